When the process exits, its hosted local servers are told to quit and are waited for. An activation running at that moment can still start a fresh server, which the exit may miss and leave running while static objects are destroyed. Once the exit has begun ending hosted servers, such an activation should fail with CO_E_SERVER_EXEC_FAILURE. A server that outlasts the exit's wait should not be waited for again.

EndHostedServersAtExit checks that it runs in the hosting process and then calls EndHostedLocalServers(kExitBoundMs). It records nothing, so HostLocalServer cannot tell that the exit is under way. When the latest run is missing or has ended, HostLocalServer starts another one whatever the process is doing. Its retry makes this easy to hit: if AwaitClassObject gives up because the run ended, the next attempt starts a new run, and a quit sent by the exit looks the same as a server that served and left. EndHostedLocalServers is meant to tell each running server to quit and wait for it, so a run started after it has collected its runs is probably neither told nor waited for.

I want one flag, exitBegun, guarded by hostedMutex, which HostLocalServer already holds while it picks or starts a run. With the same mutex on both sides, a run is either stored before the flag is set, so the exit finds it, or it is refused. An atomic flag without the mutex would leave a gap between the check and the storing of the run. I also don't want to set the flag inside EndHostedLocalServers, because that function is public and a program may call it and then activate a server again; only the exit handler makes the end final.

The handler is registered once per module, so one exit can reach it several times, and today each pass spends the bound again on a server that is stuck. Since no run can start after the first pass, a later pass has nothing new to end and can return at once. The getpid() check stays in front, so a forked child neither sets the flag nor waits.

The refusal needs care with the map. Runs()[library] inserts an empty pointer for an unknown module, and returning right after that would leave it there for EndHostedLocalServers, which probably dereferences every entry. A failed StartRun already leaves such an entry today. I therefore look the module up with find and store a run only once it has started. A run that is still going is reused as before, even during the exit, and an ended one is still waited for before its successor starts.

Take server A activating a class of server B when the exit tells both to quit and B ends before it registers the class. Under the present lines, A's second attempt starts a fresh B; under the new ones it gets CO_E_SERVER_EXEC_FAILURE, and A can return to its loop and quit. With two modules and one stuck server, the exit waits up to twice kExitBoundMs now and once afterwards. A test should activate from a server while the process exits and check that no second run starts, and also that activation still works after a direct call of EndHostedLocalServers.

@@ -58,8 +58,22 @@
 // threads to wait for.
 pid_t hostingProcess = 0;
 
+// Whether the process's exit has begun to end its runs (under hostedMutex).
+// From then on no run is started: the exit could miss it, and its thread
+// would still be inside its module's static objects as they are destroyed.
+bool exitBegun = false;
+
+// Registered once per module, so one exit may come here several times. The
+// first time deals with all the runs there will be; a run that outlasts the
+// bound then is left, not waited for again.
 void EndHostedServersAtExit() {
-    if (getpid() == hostingProcess) EndHostedLocalServers(kExitBoundMs);
+    if (getpid() != hostingProcess) return;
+    {
+        std::lock_guard lock(hostedMutex);
+        if (exitBegun) return;
+        exitBegun = true;
+    }
+    EndHostedLocalServers(kExitBoundMs);
 }
 
 // A module's static objects were made as it was loaded, before its first
@@ -117,15 +131,20 @@
         std::shared_ptr<HostedRun> run;
         {
             std::lock_guard lock(hostedMutex);
-            auto& latest = Runs()[library];
-            if (!latest || latest->ended) {
+            auto& runs = Runs();
+            const auto latest = runs.find(library);
+            if (latest != runs.end() && !latest->second->ended) {
+                run = latest->second;
+            } else {
+                // The run may have ended by the exit's own quit: no fresh one then.
+                if (exitBegun) return CO_E_SERVER_EXEC_FAILURE;
                 // A run that ended is waited for: its thread may still be
                 // leaving the entry.
-                if (latest) WaitForSingleObject(latest->thread, INFINITE);
-                latest = StartRun(entry, library);
-                if (!latest) return CO_E_SERVER_EXEC_FAILURE;
+                if (latest != runs.end()) WaitForSingleObject(latest->second->thread, INFINITE);
+                run = StartRun(entry, library);
+                if (!run) return CO_E_SERVER_EXEC_FAILURE;
+                runs[library] = run;
             }
-            run = latest;
         }
         if (AwaitClassObject(clsid, CLSCTX_LOCAL_SERVER, [&run] { return run->ended.load(); })) return S_OK;
     }
